MatchObserver::Observe is hard to follow. It works out which events are new, and it also fills in every field of the goal, period, penalty and full-time events inline. The time, period and score assignments are therefore written out several times, and the rules for counting a score up within a batch are buried in the loops. Please restructure it so that Observe shows only what is detected and in which order it is emitted, and the contents of each kind of event are put together separately. Ticker events, their order and the report must stay exactly as they are.

Observe currently does two jobs at once. It compares the stadium with what earlier calls saw, through goalsSeen_, lastStatus_, periodUnderWay_, periodOver_ and kicksSeen_, and it also writes out each TickerEvent field by field. The comparisons are short and order-sensitive, while the field assignments are long and mostly routine. A reader who wants to know when a period's end is announced has to read past the assembly of a goal, and a reader who wants to know what a penalty event holds has to find it in the middle of the status logic.

The repetition is easy to see. The periodEvent lambda sets kind, minute, second, period, homeGoals and awayGoals from the stadium and report_. The full-time block sets the same six fields from the same sources and then adds the penalties and the result. The penalty loop does it a third time, with a fixed period name. The goal loop takes its minute and second from the GoalEvent and its score from elsewhere, but it still sets the kind and the period in the same way. If TickerEvent gains another field that every kind needs, four places have to agree on it.

I want the shared part in one function, EventNow, which takes the kind, the stadium and the report and returns an event with the present time, period and score. Kick-off and period end need nothing more, so Observe can emit its result directly. The three remaining kinds each get a small builder that starts from EventNow and sets what is special to it: GoalScored, PenaltyTaken and MatchOver.

These builders belong in the unnamed namespace and should not become private members of MatchObserver. Members would have to be declared in the header, and the builders do not need that access anyway, since everything they read comes from the stadium and the MatchReport. Passing the report as a const reference also makes it clear that a builder changes nothing. Emit stays the only way an event gets into the report.

Another option is to move the existing periodEvent lambda up and use it for every kind. That removes some repeated assignments, but the lambda emits the event itself, so the goal, penalty and full-time code would have to fill in their own fields before that happens. It would need a return value, and by then it is already EventNow, only trapped inside a function that is too long. File-local functions are the simpler end point.

The score of a goal is the subtle part. The team totals already include every goal of a batch, so the present loop looks for the last goal event in report_.events and adds one to the right side. I move that lookup into LastGoalScore, which returns a home and away pair, and 0-0 when no goal has been told yet. It searches from the back and stops at the first goal it meets, where the present loop always walks the whole list and keeps overwriting last. Both find the same event.

Take a ticker that stands at 1-1 when a home goal and an away goal are seen in the same call. Under the present lines, the first turn finds 1-1 and emits 2-1, and the second turn finds that new event and emits 2-2. Under the new lines, GoalScored gets 1-1 from LastGoalScore and gives 2-1, Emit stores it, and the second GoalScored gets 2-1 and gives 2-2. This works only because each event is emitted before the next one is built, so Observe must not collect a batch of goals first and emit them afterwards. That condition concerns the loop and not the builder, so the comment about it stays in the loop.

EventNow puts the report's score into a goal event before GoalScored overwrites it. This is harmless, because the event is a local value that nobody sees until Emit receives it. The same holds for the minute and second, which GoalScored replaces with those of the goal. The period of a goal is still the one the stadium reports at the moment of observation, as it is now; I keep that and do not try to improve on it here.

The shoot-out has a similar rule with another source. The report's penalty totals cover the whole list of kicks, so the present code recounts the kicks up to and including the current one. I give that recount its own function, TallyAfter, with the same loop and the same inclusive bound. For a scored home kick, a saved away kick and another scored home kick, all seen in one call, both versions give 1-0, 1-0 and 2-0. The recount starts from the first kick every time, but a shoot-out has few kicks, and counting from the list keeps the result independent of what the ticker holds.

A penalty event sets its period to "penalty shoot-out" outright, and PeriodName has the same text in its first test. I do not want to drop the explicit assignment and rely on PeriodName, because then the text would depend on the stadium's TimeInPlay at the moment the kick is seen. That is probably always penaltiesTime for a kick, but nothing in this restructuring needs the assumption. A constant, kShootOutPeriod, serves both places, so the two cannot drift apart.

Full time is the one event whose penalties come from the report's totals, and that is right, because the match is over and the totals are final. MatchOver therefore copies homePenalties, awayPenalties and result from the report. Its block in Observe shrinks to the wasOver test and a single Emit. The comment that explains why this check comes last stays with the check, since it is about order.

The order of side effects must not move either. periodUnderWay_ and periodOver_ are set before the event goes out, and levelAtNinety is recorded before the period-end event so that a listener can read it. I replace only the calls to periodEvent, so those assignments stay ahead of Emit. goalsSeen_ and kicksSeen_ are still advanced by their loop headers after each Emit, which matters if a listener looks at the report in between.

Some small things go with this. Every builder hands Emit a temporary, and Emit takes its parameter by value and passes the listener the stored element, so it can move the event into the vector without copying its strings. LastGoalScore uses std::find_if, so the file includes algorithm, and I add cstddef and utility for std::size_t and std::move. The opening comment also gains a sentence on the division of work between Observe and the builders. MatchDriver and the window game only call Observe and read the events, so they need no change.

A test should pin down what a mistake in this split would break. Two goals added between two calls should give two events with successive scores, and several kicks added between two calls should give running tallies and not the final total. A call that sees a period's end together with the end of the match should give periodEnd before fullTime, with full time carrying the report's result and penalties. A kick-off event should carry the stadium's clock and the report's score. All of these hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -4,9 +4,14 @@
  * earlier calls saw, and passes every difference to Emit. It should be called after each frame:
  * goals and kicks are lists and can be caught up on, but a status that comes and goes between two
  * calls leaves no trace. The functions that write text and JSON use only the events and reports,
- * so they also work after the match is gone.
+ * so they also work after the match is gone. Observe decides what is new and in which order it is
+ * told; what each event says is put together by the builders in the unnamed namespace.
  */
 #include "play/MatchObserver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,11 +29,14 @@
 
 namespace {
 
+// Shared by PeriodName and the penalty events, which name their period outright.
+constexpr const char* kShootOutPeriod = "penalty shoot-out";
+
 // The shoot-out is tested first because the half plays no part in its name. Any time that is
 // neither penalties nor normal counts as extra time.
 std::string PeriodName(const Entities::Stadium& stadium) {
     const bool first = stadium.MatchHalf() == MatchHalf::firstHalf;
-    if (stadium.TimeInPlay() == TimeInPlay::penaltiesTime) return "penalty shoot-out";
+    if (stadium.TimeInPlay() == TimeInPlay::penaltiesTime) return kShootOutPeriod;
     if (stadium.TimeInPlay() == TimeInPlay::normalTime) return first ? "first half" : "second half";
     return first ? "first half of extra time" : "second half of extra time";
 }
@@ -45,6 +53,86 @@
     side.possessionSteps = team.BallPossession();
 }
 
+// A home and an away count that belong together: goals, or the penalties scored in a shoot-out.
+struct ScorePair {
+    int home = 0;
+    int away = 0;
+};
+
+// An event at the stadium's present time and in its present period, with the score as the report
+// has it. This is all a kick-off or a period's end needs; the builders below start from it and
+// replace what their kind knows better.
+TickerEvent EventNow(TickerEvent::Kind kind, const Entities::Stadium& stadium, const MatchReport& report) {
+    TickerEvent event;
+    event.kind = kind;
+    event.minute = stadium.Minutes();
+    event.second = stadium.Seconds();
+    event.period = PeriodName(stadium);
+    event.homeGoals = report.home.goals;
+    event.awayGoals = report.away.goals;
+    return event;
+}
+
+// The score after the last goal already in the ticker, or 0-0 when there is none.
+ScorePair LastGoalScore(const std::vector<TickerEvent>& events) {
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [](const TickerEvent& e) { return e.kind == TickerEvent::Kind::goal; });
+    if (last == events.rend()) return {};
+    return {last->homeGoals, last->awayGoals};
+}
+
+// The score is counted up from the previous goal event, because the team totals already include
+// every goal seen in the same call. From 1-1, a home and an away goal seen together give 2-1 and
+// then 2-2, where the totals would say 2-2 twice.
+TickerEvent GoalScored(const Entities::GoalEvent& goal, const Entities::Stadium& stadium, const MatchReport& report) {
+    TickerEvent event = EventNow(TickerEvent::Kind::goal, stadium, report);
+    event.minute = goal.minute;
+    event.second = goal.second;
+    event.homeScored = goal.scoringTeam == stadium.HomeTeam();
+    event.scorer = goal.scorer;
+    event.ownGoal = goal.ownGoal;
+    const ScorePair before = LastGoalScore(report.events);
+    event.homeGoals = before.home + (event.homeScored ? 1 : 0);
+    event.awayGoals = before.away + (event.homeScored ? 0 : 1);
+    return event;
+}
+
+// The shoot-out's score up to and including the kick at `index`. The report's totals cover the
+// whole list, so they cannot be used for a single kick. With home scoring, away not scoring and
+// home scoring again, the three kicks give 1-0, 1-0 and 2-0.
+ScorePair TallyAfter(const std::vector<Entities::PenaltyKick>& kicks, std::size_t index) {
+    ScorePair tally;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (kicks[i].outcome != Entities::PenaltyOutcome::scored) continue;
+        (kicks[i].side == Others::Enums::Side::home ? tally.home : tally.away) += 1;
+    }
+    return tally;
+}
+
+// Here homeScored tells which side took the kick, whatever came of it.
+TickerEvent PenaltyTaken(const std::vector<Entities::PenaltyKick>& kicks, std::size_t index,
+                         const Entities::Stadium& stadium, const MatchReport& report) {
+    const Entities::PenaltyKick& kick = kicks[index];
+    TickerEvent event = EventNow(TickerEvent::Kind::penalty, stadium, report);
+    event.period = kShootOutPeriod;
+    event.homeScored = kick.side == Others::Enums::Side::home;
+    event.taker = kick.taker;
+    event.outcome = Entities::OutcomeName(kick.outcome);
+    const ScorePair tally = TallyAfter(kicks, index);
+    event.homePenalties = tally.home;
+    event.awayPenalties = tally.away;
+    return event;
+}
+
+// The match is over, so the report's penalty totals are final and can be taken as they are.
+TickerEvent MatchOver(const Entities::Stadium& stadium, const MatchReport& report) {
+    TickerEvent event = EventNow(TickerEvent::Kind::fullTime, stadium, report);
+    event.homePenalties = report.homePenalties;
+    event.awayPenalties = report.awayPenalties;
+    event.result = report.result;
+    return event;
+}
+
 const char* KindName(TickerEvent::Kind kind) {
     switch (kind) {
         case TickerEvent::Kind::kickOff: return "kickOff";
@@ -74,7 +162,7 @@
 // there. The reference passed on points into the events vector and may dangle once another event
 // is added; a listener that keeps the event must copy it.
 void MatchObserver::Emit(TickerEvent event) {
-    report_.events.push_back(event);
+    report_.events.push_back(std::move(event));
     if (listener_) listener_(report_.events.back());
 }
 
@@ -135,47 +223,20 @@
     // goalsSeen_ carries on from the last call, so several goals added since then give one event
     // each, in order.
     for (; goalsSeen_ < goals.size(); ++goalsSeen_) {
-        const Entities::GoalEvent& goal = goals[goalsSeen_];
-        TickerEvent event;
-        event.kind = TickerEvent::Kind::goal;
-        event.minute = goal.minute;
-        event.second = goal.second;
-        event.period = PeriodName(*stadium);
-        event.homeScored = goal.scoringTeam == stadium->HomeTeam();
-        event.scorer = goal.scorer;
-        event.ownGoal = goal.ownGoal;
-        // The score is counted up from the previous goal event, because the team totals already
-        // include every goal in this batch. From 1-1, a home and an away goal seen together give
-        // 2-1 and then 2-2, where the totals would say 2-2 twice. Emit must therefore run before
-        // the next turn, and `last` is not valid after it.
-        const TickerEvent* last = nullptr;
-        for (const TickerEvent& e : report_.events) {
-            if (e.kind == TickerEvent::Kind::goal) last = &e;
-        }
-        event.homeGoals = (last ? last->homeGoals : 0) + (event.homeScored ? 1 : 0);
-        event.awayGoals = (last ? last->awayGoals : 0) + (event.homeScored ? 0 : 1);
-        Emit(event);
+        // Emit must run before the next goal is built, since GoalScored counts on from the last
+        // goal in the report.
+        Emit(GoalScored(goals[goalsSeen_], *stadium, report_));
     }
 
     const int statusValue = static_cast<int>(status);
     // A kick-off is play starting from the wait for it; play that restarts any other way (a kick
     // made while a period is over) starts no period.
-    const auto periodEvent = [&](TickerEvent::Kind kind) {
-        TickerEvent event;
-        event.kind = kind;
-        event.minute = stadium->Minutes();
-        event.second = stadium->Seconds();
-        event.period = PeriodName(*stadium);
-        event.homeGoals = report_.home.goals;
-        event.awayGoals = report_.away.goals;
-        Emit(event);
-    };
     // A restart that passes through waitForGameOn within the same period finds periodUnderWay_
     // still set and is not announced as a kick-off.
     if (status == MatchStatus::on && lastStatus_ == static_cast<int>(MatchStatus::waitForGameOn) && !periodUnderWay_) {
         periodUnderWay_ = true;
         periodOver_ = false;
-        periodEvent(TickerEvent::Kind::kickOff);
+        Emit(EventNow(TickerEvent::Kind::kickOff, *stadium, report_));
     }
     // periodOver_ stays set until the next kick-off, so play that resumes briefly and ends again
     // does not report the same period twice.
@@ -187,47 +248,16 @@
             // can already read it.
             report_.levelAtNinety = report_.home.goals == report_.away.goals;
         }
-        periodEvent(TickerEvent::Kind::periodEnd);
+        Emit(EventNow(TickerEvent::Kind::periodEnd, *stadium, report_));
     }
     const auto& kicks = stadium->ShootOut().Kicks();
     for (; kicksSeen_ < kicks.size(); ++kicksSeen_) {
-        const Entities::PenaltyKick& kick = kicks[kicksSeen_];
-        TickerEvent event;
-        event.kind = TickerEvent::Kind::penalty;
-        event.minute = stadium->Minutes();
-        event.second = stadium->Seconds();
-        event.period = "penalty shoot-out";
-        event.homeScored = kick.side == Others::Enums::Side::home;
-        event.taker = kick.taker;
-        event.outcome = Entities::OutcomeName(kick.outcome);
-        event.homeGoals = report_.home.goals;
-        event.awayGoals = report_.away.goals;
-        // The tally is recounted up to and including this kick, because the report's totals cover
-        // the whole list. With home scoring, away not scoring and home scoring again, the three
-        // events carry 1-0, 1-0 and 2-0.
-        int home = 0, away = 0;
-        for (std::size_t i = 0; i <= kicksSeen_; ++i) {
-            if (kicks[i].outcome != Entities::PenaltyOutcome::scored) continue;
-            (kicks[i].side == Others::Enums::Side::home ? home : away) += 1;
-        }
-        event.homePenalties = home;
-        event.awayPenalties = away;
-        Emit(event);
+        Emit(PenaltyTaken(kicks, kicksSeen_, *stadium, report_));
     }
     // Comes after the other checks, so a goal, a period's end or a last penalty seen in the same
     // frame precedes full time in the ticker.
     if (report_.over && !wasOver) {
-        TickerEvent event;
-        event.kind = TickerEvent::Kind::fullTime;
-        event.minute = stadium->Minutes();
-        event.second = stadium->Seconds();
-        event.period = PeriodName(*stadium);
-        event.homeGoals = report_.home.goals;
-        event.awayGoals = report_.away.goals;
-        event.homePenalties = report_.homePenalties;
-        event.awayPenalties = report_.awayPenalties;
-        event.result = report_.result;
-        Emit(event);
+        Emit(MatchOver(*stadium, report_));
     }
     // Saved last, since the comparisons above need the status from the previous call.
     lastStatus_ = statusValue;
